The labelling code states the rules about its variants more than once. The accepted variant names are spelled out both where the variant is read and where the screen data is checked, so a new or renamed variant can be accepted in one place and reported as unknown in the other. The drop handler also repeats the scoring step for each variant, although every right drop scores the same way. Each of these rules should be stated once. Behaviour must stay as it is: the same problem text, the same fallback to plain for an unknown variant, and the same scores, pictures and sounds.

The variant names live in two places today. variantOf compares the string with "latchedClick" and "fullScore" and returns Variant::Plain for anything else, so "plain" itself never appears there. labellingProblems then keeps its own list, comparing the same string with "plain", "latchedClick" and "fullScore", because variantOf cannot tell it whether Plain was asked for or was only the fallback. That lost distinction is the cause of the duplication.

The risk is drift. If someone adds a fourth variant to variantOf and forgets labellingProblems, a valid screen is reported as having an unknown variant. If they do the reverse, the check passes and the engine silently runs the screen as Plain, which is exactly the mistake the check exists to reveal.

I make variantOf return std::optional<Variant>, with one line per known name and std::nullopt for the rest. labellingProblems then only asks whether there is a value, and labellingEngine applies value_or(Variant::Plain). The fallback thus moves to the engine, the one place that needs it, while the checker sees the plain fact that the name is not known. An extra Unknown enumerator would also work, but then every comparison in the engine would have to consider a state that means the same as Plain. A shared list of names would still leave the mapping to enumerators as a second list. The optional needs the standard header <optional>, which I include directly.

The drop handler has the second repetition. It defines a local addStep lambda and then calls it as the first statement of all three switch cases, so the score does not depend on the variant at all, yet a reader has to compare the cases to find that out. I update the caption once, before looking at the variant, and the lambda goes. What remains is small: LatchedClick plays the click, FullScore reacts to the caption "20", and Plain does nothing more. Two conditions say that more directly than a switch with an empty Plain case. The cost is that the compiler no longer warns about an unhandled enumerator here, but a new variant without extra effects would now score correctly by default.

Order matters in the FullScore case, because the comparison reads the caption after the step has been added. Take a caption of "18" and a step of 2. Today addStep sets "20", the comparison succeeds, congratulation becomes visible and latch.play is asked for the applause. In the new form the caption is set to "20" first and the same comparison follows, so the outcome is identical. With "16" and a step of 2 the caption becomes "18" and neither form shows the picture.

For the names, take a misspelt "fullscore". Today variantOf yields Plain and the separate list produces "labelling variant fullscore is unknown". Afterwards variantOf yields no value, the checker writes the same text because it still formats the raw string, and the engine falls back to Plain. A missing key reads as an empty string, which matches none of the names, so it is still reported and still runs as Plain. For the valid string "plain", variantOf now returns a value holding Variant::Plain, so nothing is reported.

Any other code that compares the result of variantOf with an enumerator keeps its meaning, since an optional compares equal to a value only when it holds that value, and an empty one never equals FullScore. The optional itself stays internal: labellingProblems and labellingEngine keep their signatures, so the catalogue and the observation and quiz engines that call them are unaffected.

Tests should pin down the behaviour that must not move. For the checker, that means no variant problem for each of the three names, and one for a misspelt name and for a missing key. For the engine, a right drop should add its step exactly once under each variant, a second right LatchedClick drop should still score while the latch is set, and FullScore should show its picture on the drop that brings the caption to "20" and not before.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <optional>
 
 namespace screens {
 
@@ -42,12 +43,13 @@
     return out;
 }
 
-// Any other string, including a missing key, falls back to Plain.
-Variant variantOf(const QJsonObject& labelling) {
+// The only list of variant names. Any other string, including a missing key, gives no value.
+std::optional<Variant> variantOf(const QJsonObject& labelling) {
     const QString v = labelling.value("variant").toString();
-    return v == "latchedClick" ? Variant::LatchedClick
-           : v == "fullScore"  ? Variant::FullScore
-                               : Variant::Plain;
+    if (v == "plain") return Variant::Plain;
+    if (v == "latchedClick") return Variant::LatchedClick;
+    if (v == "fullScore") return Variant::FullScore;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +61,7 @@
     const QString variant = labelling.value("variant").toString();
     // The engine quietly treats an unknown variant as Plain, so this is where a misspelt or
     // missing variant shows up.
-    if (variant != "plain" && variant != "latchedClick" && variant != "fullScore")
+    if (!variantOf(labelling))
         out << where(QString("labelling variant %1 is unknown").arg(variant));
     QSet<QString> pieces, targets;
     for (const Target& t : targetsOf(labelling)) {
@@ -84,7 +86,8 @@
 
 void labellingEngine(rt::ScreenSetup& s, const ScreenData& data, const svc::Services& services) {
     const QJsonObject labelling = data.json.value("labelling").toObject();
-    const Variant variant = variantOf(labelling);
+    // An unknown variant, which labellingProblems reports, runs as Plain.
+    const Variant variant = variantOf(labelling).value_or(Variant::Plain);
     const std::vector<Target> targets = targetsOf(labelling);
     const rt::ControlRef score = s.control(labelling.value("score").toString());
     // The decimal point is read once, at setup, and every drop handler uses it.
@@ -142,28 +145,15 @@
                 c->setVisible(false);
             for (const auto& c : shows)
                 c->setVisible(true);
-            const auto addStep = [&] {
-                // addToScore is given the current caption text and returns the new caption.
-                score->setCaption(svc::addToScore(score->caption(), step, decimalPoint));
-            };
-            switch (variant) {
-            case Variant::Plain:
-                addStep();
-                break;
-            case Variant::LatchedClick:
-                // Every right answer counts; only the click waits for the latch.
-                addStep();
-                latch.play("\\CLICK.wav");
-                break;
-            case Variant::FullScore:
-                addStep();
-                // The test compares text. For example, a label starting at "0" with ten targets of
-                // step 2 shows the congratulation on the tenth right drop.
-                if (score->caption() == "20") {
-                    congratulation->setVisible(true);
-                    latch.play("\\applause.wav");
-                }
-                break;
+            // Every right answer counts, whatever the variant; only the sounds wait for the latch.
+            // addToScore is given the current caption text and returns the new caption.
+            score->setCaption(svc::addToScore(score->caption(), step, decimalPoint));
+            if (variant == Variant::LatchedClick) latch.play("\\CLICK.wav");
+            // The test compares text. For example, a label starting at "0" with ten targets of
+            // step 2 shows the congratulation on the tenth right drop.
+            if (variant == Variant::FullScore && score->caption() == "20") {
+                congratulation->setVisible(true);
+                latch.play("\\applause.wav");
             }
         });
     }
